When the virtual printer does not start, the exception only says to see the error output above. In a long test log that output may be far away, and if the executable could not be run there is none. A printer that hangs before its ready line blocks the test program forever. The exception should carry how the printer ended, the first line it printed and its error output, and waiting on a silent printer should end after a fixed time. A started printer's error output must still reach the test's error output, at the latest when the printer is stopped.

start() treats every failure after the fork the same way. If the first line lacks kReadyPrefix, it calls stop() and throws "virtual-printer did not start (see its error output above)". The wait status is dropped, because stop() passes nullptr to waitpid, and the line that did arrive is dropped too. The class comment promises a std::runtime_error "with what the printer said", and this message does not keep that promise.

The pointer to the output "above" is weak for two reasons. The child inherits the test program's standard error, so its complaint lands somewhere in the log, apart from the exception it explains. And when prctl, dup2 or execv fails, the child calls _exit(127) without writing anything, so the message sends the reader to text that does not exist.

The second gap is the wait itself. readReadyLine() calls read() with no limit, and read() returns only for a byte, end of file or an error. A printer that stays alive but prints nothing therefore holds the test program indefinitely. Both gaps concern a start that goes wrong, so I treat them together: the start must end, and the exception must explain why it failed.

For the error output I consider a second pipe first. It would need the parent to read two descriptors during the start, and once the parent closed its end, a later error message from a running printer would raise SIGPIPE in it. Keeping that pipe open for the object's life needs a drain and a new member, which means changing the class. A file in folder_ avoids both problems: the child can write to it at any time, the parent can read it whenever it wants, and the folder is removed with the object.

The cost of a file is that a healthy printer's error output no longer appears live. To keep it from vanishing, stop() writes the file's text to std::cerr after the child is reaped, inside the pid_ > 0 check. Since pid_ is -1 by then, the destructor's later call does not print it a second time. The timing does change: such messages now appear when the printer is stopped, not at the moment they are written.

The failure path in start() should no longer go through stop(). It needs the wait status, and it should put the error text in the exception without also copying it to std::cerr. It also needs a stronger signal. A hung printer may well handle SIGTERM with a flag that its stuck code never checks, and then waitpid would block just as read() did. SIGKILL cannot be caught, so the reaping ends. A printer that never became ready has only a temporary folder to leave behind, and that goes anyway.

SIGKILL also makes the status easy to interpret. If the child has already exited when the signal is sent, its own exit status is kept, so WIFEXITED means the printer chose to end. If the status shows SIGKILL, I take it that start() had to end a child that was still running. With SIGTERM this would be ambiguous, because a handler could turn our signal into an ordinary exit status 0. Any other signal, such as SIGSEGV from a crash, is reported by its number.

There is a small race to consider. The parent sees end of file as soon as the child's descriptors close, which can be just before the child can be reaped. The kill then reaches a process that is already exiting and does not alter its status, and waitpid waits for the rest. The error file is complete by then as well, because the printer wrote to it before it exited. Reading the file only after waitpid covers the killed case too.

For the time limit I call poll() before each one-byte read, with 30 seconds per wait. This limits silence rather than the total time, which suits a line that probably arrives in a single write, and it needs no deadline arithmetic. Thirty seconds is generous for a slow machine or an instrumented build, yet still finite. poll() is not restarted after a signal handler runs, so EINTR has to loop; otherwise an unrelated signal would look like a timeout.

A timeout in the middle of the ready line needs care. If readReadyLine() simply returned what it had, the text "virtual-printer listening on tcp" would begin with the prefix, and port_ would become "tcp". On a timeout I therefore return the partial text with "(unfinished) " in front. That can never match the prefix, and the exception still shows what came. End of file and a newline end the line exactly as they do now.

Take an executable that cannot be run. Today the child exits with 127, the line is empty, and the exception says only "virtual-printer did not start (see its error output above)". Afterwards it reads "virtual-printer did not start (exit status 127), first line "", error output:" with nothing after it, which points straight at the exec step. For a printer that sleeps forever before printing, today's call never returns. Afterwards it throws about 30 seconds later with "still running, now killed" and the first line "(unfinished) ".

The descriptors need the same care as the pipe. The error file is opened before pipe2 with O_CLOEXEC, so a failing pipe2 has to close it, and the reason must be taken from errno before that close. The child duplicates it onto STDERR_FILENO with dup2, which is safe after fork like the existing call, and the parent closes its copy whether or not fork succeeded. Reading a whole file is what journal() already does, so I share that code in one helper and the journal's text stays the same. The opening comment of the file also needs to describe the new behaviour.

Tests use journal(), stop() and switchOn() on printers that started, and those calls keep their signatures. A test for the new behaviour should construct the object with an option the printer rejects, and check that what() contains both a nonzero exit status and the rejected option's name, provided the printer names it in its complaint, which still has to be checked. The hanging case is harder to pin down without a printer option that delays the ready line, and a test of it would take the full 30 seconds.

@@ -1,9 +1,11 @@
 /*
  * Starts the virtual-printer executable as a child process with its journal, its line and any
  * extra options, and keeps it for the life of the object. start() forks and runs it with its
- * standard output on a pipe, then blocks until the first line arrives. That line must begin with
- * the ready prefix, and its rest becomes port_. stop() sends SIGTERM and reaps the child, and the
- * destructor calls it, so a printer that was stopped early is not signalled twice.
+ * standard output on a pipe and its error output in a file of the folder, then waits a limited
+ * time for the first line. That line must begin with the ready prefix, and its rest becomes port_;
+ * otherwise the exception tells how the child ended and what it wrote. stop() sends SIGTERM, reaps
+ * the child and passes its error output on, and the destructor calls it, so a printer that was
+ * stopped early is not signalled twice.
  */
 #include "support/virtual_printer_process.h"
 
@@ -12,6 +14,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
+#include <poll.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/prctl.h>
@@ -22,6 +26,31 @@
 
 // The ready line is this prefix followed by the port text, which start() keeps as port_.
 const std::string kReadyPrefix = "virtual-printer listening on ";
+
+// The printer's error output, in the folder of its test.
+const std::string kErrorFile = "/errors.txt";
+
+// A printer that is silent for this long before its ready line has failed to start.
+const int kReadyTimeoutMilliseconds = 30000;
+
+std::string readFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// How a printer that did not start has ended. SIGKILL is start()'s own signal, which changes
+// nothing for a child that had already exited.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WTERMSIG(status) == SIGKILL) {
+        return "still running, now killed";
+    }
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+}
 
 } // namespace
 
@@ -43,10 +72,7 @@
 }
 
 std::string VirtualPrinterProcess::journal() const {
-    std::ifstream file(journalPath_, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+    return readFile(journalPath_);
 }
 
 void VirtualPrinterProcess::stop() {
@@ -56,6 +82,8 @@
         // Setting pid_ to -1 after waitpid makes a second call, such as the destructor's, do
         // nothing.
         pid_ = -1;
+        // The error output went to a file, so it is shown here, once the printer can add no more.
+        std::cerr << readFile(folder_ + kErrorFile);
     }
 }
 
@@ -64,11 +92,18 @@
 }
 
 void VirtualPrinterProcess::start(const std::vector<std::string>& arguments) {
+    // O_CLOEXEC keeps the error file and both pipe ends out of the executed printer; dup2 in the
+    // child gives stdout and stderr copies without that flag.
+    const int errors = ::open((folder_ + kErrorFile).c_str(),
+                              O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (errors < 0) {
+        throw std::runtime_error("error file: " + std::string(std::strerror(errno)));
+    }
     int output[2];
-    // O_CLOEXEC keeps both pipe ends out of the executed printer; dup2 in the child gives stdout a
-    // copy without that flag.
     if (::pipe2(output, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
+        const std::string reason = std::strerror(errno);
+        ::close(errors);
+        throw std::runtime_error("pipe: " + reason);
     }
     // argv is built before fork because allocating is not among the calls the child may make; its
     // pointers stay valid while `arguments` lives.
@@ -83,7 +118,7 @@
         // The printer ends with the test program, also when that is killed; only calls that
         // are safe after fork() in a program with threads.
         if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() != parent ||
-            ::dup2(output[1], STDOUT_FILENO) < 0) {
+            ::dup2(output[1], STDOUT_FILENO) < 0 || ::dup2(errors, STDERR_FILENO) < 0) {
             ::_exit(127);
         }
         ::execv(argv[0], argv.data());
@@ -92,6 +127,7 @@
     // errno is kept here, before close() can change it.
     const int failure = errno;
     ::close(output[1]);
+    ::close(errors);
     if (pid_ < 0) {
         ::close(output[0]);
         throw std::runtime_error("cannot start " + arguments[0] + ": " + std::strerror(failure));
@@ -101,8 +137,14 @@
     const std::string ready = readReadyLine(output[0]);
     ::close(output[0]);
     if (ready.compare(0, kReadyPrefix.size(), kReadyPrefix) != 0) {
-        stop();
-        throw std::runtime_error("virtual-printer did not start (see its error output above)");
+        // SIGKILL, as a printer that hangs may not react to SIGTERM and waitpid would block.
+        int status = 0;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        throw std::runtime_error("virtual-printer did not start (" + describeEnd(status) +
+                                 "), first line \"" + ready + "\", error output:\n" +
+                                 readFile(folder_ + kErrorFile));
     }
     port_ = ready.substr(kReadyPrefix.size());
 }
@@ -110,10 +152,21 @@
 std::string VirtualPrinterProcess::readReadyLine(int fd) {
     std::string line;
     char byte;
+    pollfd waiting = {fd, POLLIN, 0};
     // Reads one byte at a time, so nothing after the newline is taken from the pipe; end of file
     // or a read error also ends the line.
-    while (::read(fd, &byte, 1) == 1 && byte != '\n') {
+    while (true) {
+        const int ready = ::poll(&waiting, 1, kReadyTimeoutMilliseconds);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            // The mark keeps a ready line that was cut short from passing as a whole one.
+            return "(unfinished) " + line;
+        }
+        if (::read(fd, &byte, 1) != 1 || byte == '\n') {
+            return line;
+        }
         line += byte;
     }
-    return line;
 }
